The screen-fit runs, one dpi and one screen at a time, say whether each window fits but leave nothing to look at. A clipped text or an awkward position at an absurd dpi has to be reproduced by hand. When GLOKSON_TEST_PICTURES names a directory, a run should leave pictures there of the main window, its open N2 menu, the help window and the About box as they lie on the available area, with anything outside that area recognisable. Include the main window refusing both inputs, a state these tests should also check. Without the variable, no pictures are written.

The opening comment states how this test program works: one dpi and one screen per run, with every window whole on the available area and at its own size or the largest that fits. The outcome of such a run is pass, fail and some text. Somebody who wants to know what the About box looks like at a very low dpi has to set up the same screen and dpi, start the program and open the box.

That matters because geometry checks answer only the questions they ask. `VerifyWhole` and `VerifyControlsReachable` are given a window and judge it by measurements. A person looking at the same window notices other things, such as cramped margins or a popup that covers what it belongs to. I want each run to be able to leave that evidence behind, without making it a condition of passing.

An environment variable is the natural switch. The test already takes `GLOKSON_TEST_WM` from its runner, and a command-line option would have to get past `QTest::qExec`, which parses the arguments itself. `GLOKSON_TEST_PICTURES` names a directory. When it is unset or empty, `SavePicture` returns at once and no file is written.

A bare `grab()` of each window would be the shortest solution, but it loses the main subject of this test, which is where the window lies. `ComposePicture` therefore paints the whole available area in light gray and puts each window at its own position, with its frame rectangle in dark blue behind the contents. For the menu, the help window and the About box I pass `Form1` first, so that the later window is drawn over it.

The interesting failure is a window that sticks out of the area. If the canvas were just `Area()`, the part outside would be cut off and the picture would look harmless. So the canvas is the area united with every frame rectangle. What lies beyond the area is dark red, and when the canvas is larger than the area, the area's edge is drawn in red on top of the windows. When everything fits, that line is not drawn, so it hides no pixel of a window at the edge.

File names need some care, because many runs will probably share one directory. The name carries the dpi, the screen size, a `-wm` mark when a window manager is in play, and the state. I use the requested dpi and not the one held in range. A request for 10 dpi and one for 20 dpi are both raised to the same lower bound, and the second run would otherwise overwrite the first.

As an example, take a run that requests 20 dpi on a 640x480 screen without a window manager. Today it writes no file, whatever the environment says. With `GLOKSON_TEST_PICTURES` set to `out`, it writes `out/20dpi-640x480-main.png`, and next to it the files ending in `-refused`, `-menu`, `-help` and `-about`. The same run under a window manager writes `out/20dpi-640x480-wm-main.png`.

The place of each call decides whether a picture exists when it is needed most. `VerifyWhole` and `VerifyControlsReachable` are plain functions, and a failed `QVERIFY` inside them returns only from the helper. The test slot goes on to its next statement. Calling `SavePicture` right after them therefore gives a picture of a window that has just failed. In the menu test the call comes after the menu is visible and before the check that it lies inside `Area()`, because that check would leave the slot.

There is a limit to this for the main window and the help window. Their exact position is compared after the picture is taken, and the main window's comparison is a `QTRY_COMPARE`, so a window manager that moves the window late could still shift it. I prefer that to taking the picture after the comparison, where a wrong position would end the slot without any picture.

The main window has one more state worth a picture: the one with the refusal captions. The inputs "100" and "1000" are listed among the refused device cases as refusing both inputs, with empty outputs and both captions. A new slot types them, clicks `Button1`, saves the picture and then checks that `Edit3` and `Edit4` are empty and that a visible label carries each of `uitest::Refusal1` and `uitest::Refusal2`.

I considered running `VerifyControlsReachable(Form1)` in that refused state as well. Whether it would hold depends on how the labels take their size once a caption is set while the program runs, and that still has to be checked in the form code. I would rather not assert it on a guess. The picture shows the captions as they come out, which is the information needed to decide on such a check later.

A drawing that is only exercised when somebody sets a variable tends to break unnoticed, and the part for windows outside the area would hardly be reached by a passing run. So `ComposePicture` returns a `QImage` and is separate from the saving, and one slot tests it in every run. The slot uses an unshown green widget of 20x20 pixels that overlaps the bottom right corner of the area by 10 pixels each way.

With an area of 640x480 starting at the origin, that widget's left edge is at 630 and its top edge at 470, so the picture must be 650x490. Pixel (640, 480) lies just outside the area and inside the widget, so it must be green. Pixel (639, 479) is the corner of the red edge, and (0, 480) is outside the area with no window on it, so it must be dark red. These three colours and the size pin down the canvas, the offset and the drawing order.

What remains is the error handling. If the directory cannot be made, `initTestCase` fails with its name before any window is created, which is better than one failure per picture. A picture that cannot be saved fails the slot with its path, because someone who asked for pictures should learn that one is missing. `QImage::save` also returns false for an image that could not be allocated, so an enormous desktop ends in the same message.

@@ -1,13 +1,19 @@
 // The windows on absurd resolutions and small screens (one dpi and one screen per run): the dpi
 // is held in range for every font, and each window lies whole on the available area, at its own
 // size where that fits, else at the largest size that fits with its proportions, and works.
+// With GLOKSON_TEST_PICTURES naming a directory, each run also leaves pictures there of the
+// windows as they lie on the available area.
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -148,6 +154,54 @@
   }
 }
 
+// Where the pictures go; empty when none are wanted.
+QString PictureDir() { return qEnvironmentVariable("GLOKSON_TEST_PICTURES"); }
+
+// One file per run and state. The dpi is the requested one: two absurd requests held to the
+// same bound must not overwrite each other's pictures.
+QString PicturePath(const QString& state) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  const bool managed = !qEnvironmentVariableIsEmpty("GLOKSON_TEST_WM");
+  const QString file = QString("%1dpi-%2x%3%4-%5.png")
+                           .arg(RequestedDpi > 0 ? RequestedDpi : 96)
+                           .arg(screen.width())
+                           .arg(screen.height())
+                           .arg(QString(managed ? "-wm" : ""), state);
+  return QDir(PictureDir()).filePath(file);
+}
+
+// The windows where they lie on the available area, the later ones over the earlier: the area
+// light gray, the frames dark blue. A window that sticks out widens the picture; what is beyond
+// the area is then dark red, and the area's edge is drawn in red over the windows.
+QImage ComposePicture(std::initializer_list<QWidget*> windows) {
+  const QRect area = Area();
+  QRect canvas = area;
+  for (const QWidget* window : windows) canvas |= window->frameGeometry();
+  QImage picture(canvas.size(), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.fill(Qt::darkRed);
+  QPainter painter(&picture);
+  painter.translate(-canvas.topLeft());
+  painter.fillRect(area, Qt::lightGray);
+  for (QWidget* window : windows) {
+    painter.fillRect(window->frameGeometry(), Qt::darkBlue);
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+  }
+  if (canvas != area) {
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  return picture;
+}
+
+// Leaves a picture of the windows in that state, if pictures are wanted. Called before the
+// checks that would leave the test, so that a failure has its picture too.
+void SavePicture(const QString& state, std::initializer_list<QWidget*> windows) {
+  if (PictureDir().isEmpty()) return;
+  const QString path = PicturePath(state);
+  QVERIFY2(ComposePicture(windows).save(path), qPrintable(QString("cannot save %1").arg(path)));
+}
+
 }  // namespace
 
 class ScreenFitTests : public QObject {
@@ -164,8 +218,30 @@
   }
 
  private slots:
+  void initTestCase() {
+    if (PictureDir().isEmpty()) return;
+    QVERIFY2(QDir().mkpath(PictureDir()),
+             qPrintable(QString("cannot make the directory %1").arg(PictureDir())));
+  }
   void init() { windows_ = std::make_unique<uitest::TWindows>(); }
   void cleanup() { windows_.reset(); }
+
+  // Checked in every run, with pictures wanted or not: a passing run has no window outside.
+  void pictureShowsWhatLiesOutside() {
+    const QRect area = Area();
+    // Never shown: 10 of its 20 pixels each way are beyond the area's bottom right corner.
+    QWidget probe;
+    QPalette palette = probe.palette();
+    palette.setColor(QPalette::Window, Qt::green);
+    probe.setPalette(palette);
+    probe.setGeometry(area.right() - 9, area.bottom() - 9, 20, 20);
+    const QImage picture = ComposePicture({&probe});
+    QCOMPARE(picture.size(), area.size() + QSize(10, 10));
+    // The part outside, the area's edge over the window, and the empty space beyond the area.
+    QCOMPARE(picture.pixelColor(area.width(), area.height()), QColor(Qt::green));
+    QCOMPARE(picture.pixelColor(area.width() - 1, area.height() - 1), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(0, area.height()), QColor(Qt::darkRed));
+  }
 
   void dpiHeldInRangeForEveryFont() {
     const int dpi = ExpectedDpi();
@@ -187,6 +263,7 @@
   void mainWindowFitsAndWorks() {
     VerifyWhole(Form1, QSize(536, 329), RuleMenu(RuleClient(Form1, QSize(536, 329)).width()));
     VerifyControlsReachable(Form1);
+    SavePicture("main", {Form1});
     // Centred on the desktop, moved in only if it would stick out of the available area.
     const QRect desktop = Form1->screen()->virtualGeometry();
     const QSize frame = Form1->frameGeometry().size();
@@ -217,11 +294,29 @@
     QCOMPARE(Form1->findChild<QLineEdit*>("Edit3")->text(), QString());
   }
 
+  void refusalsShowOnTheWindow() {
+    // Both inputs just above what the device takes.
+    uitest::Enter(Form1->findChild<QLineEdit*>("Edit1"), "100");
+    uitest::Enter(Form1->findChild<QLineEdit*>("Edit2"), "1000");
+    QTest::mouseClick(Form1->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    SavePicture("refused", {Form1});
+    QCOMPARE(Form1->findChild<QLineEdit*>("Edit3")->text(), QString());
+    QCOMPARE(Form1->findChild<QLineEdit*>("Edit4")->text(), QString());
+    const auto labels = Form1->findChildren<QLabel*>();
+    for (const QString& caption : {uitest::Refusal1, uitest::Refusal2}) {
+      const bool shown = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisibleTo(Form1) && label->text() == caption;
+      });
+      QVERIFY2(shown, qPrintable(caption));
+    }
+  }
+
   void menuOpensOnTheScreen() {
     QMenu* menu = Menu("N2");
     QMenuBar* bar = Bar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     QTRY_VERIFY(menu->isVisible());
+    SavePicture("menu", {Form1, menu});
     QVERIFY2(Area().contains(menu->geometry()),
              qPrintable(QString("menu %1x%2").arg(menu->width()).arg(menu->height())));
     // Each item can be clicked and shows its text's height; the style's margins, which follow
@@ -239,6 +334,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
     VerifyWhole(Form3, QSize(483, 336), 0);
     VerifyControlsReachable(Form3);
+    SavePicture("help", {Form1, Form3});
     // Where it was laid out, or moved in only as far as the area needs.
     const QRect area = Area();
     const QSize frame = Form3->frameGeometry().size();
@@ -259,6 +355,7 @@
       inspected = true;
       VerifyWhole(AboutBox, QSize(319, 234), 0);
       VerifyControlsReachable(AboutBox);
+      SavePicture("about", {Form1, AboutBox});
       QTest::mouseClick(AboutBox->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     });
     uitest::ClickMenu(Form1, Menu("N2"), Action("N4"));
